When a pipe, fork, read, write or wait call fails in the forked-process id test, or an input file is not written in the Base64 tool comparison, the result misleads. A failed read from one child counts as an empty draw and can pass unnoticed, and a badly written file looks like an encoder fault. Failures in the set-up of these two tests should be reported as what they are: the call and its system error, how the child ended, and which child or input was involved. A mere signal interruption should not fail the forked-process test.

Both tests lean on the operating system before they can say anything about the code they check. The forked-process test needs a pipe, a fork, a write in the child, a read in the parent and a wait. The Base64 test needs a file on disk and an external tool. When one of those steps fails, the present lines either say very little or blame the wrong thing.

The worst spot is the read loop in the forked-process test. It runs while `::read` returns more than 0, so a return of 0 at end of file and a return of -1 on an error end it in the same way. After an error, `got` holds whatever arrived so far, possibly nothing, and it still goes into `draws`. No later line asks which of the two it was.

Suppose the read for child 0 fails at once with errno 5, while that child has written its string and exited with 0. Under the present lines `got` is the empty string, the exit check passes, and `draws[0]` is empty. An empty string differs from `draws[1]` and from `parent_next`, so the checks that involve `draws[0]` pass although nothing from child 0 was compared. With the new lines `read_error` is 5, and the test stops with a text such as "read failed: Input/output error (errno 5)", under a trace that names child #0.

If both reads fail, the present test does fail, but for a false reason. `draws[0]` and `draws[1]` are then both empty, and `EXPECT_NE` reports two equal strings. Whoever reads that goes looking for a seeding fault in the generators, because a shared seed after a fork is exactly what this test exists to catch. The read error has to come out before the draws are compared at all.

The child's side is nearly as quiet. It calls `::write` once, compares the result with the full size, and leaves with 0 or 1. The parent then asserts that the exit code is 0 in a single boolean expression, so a failure shows only that the expression is false. A child killed by a signal and a child whose write failed look the same, and the reason for the write failure is lost inside the child.

The exit code is already the channel by which the child reports, so I let it carry more: 0 when everything is sent, otherwise the errno value of the failed write. On Linux these values fit in the eight bits that an exit code has. If the write fails with errno 9, today's child exits with 1 and the assertion prints no code. Afterwards the child exits with 9, and the message says that it exited with code 9 and that a non-zero code is the errno value of its write. Sending an error text back through the pipe would be no use, since the pipe is what has failed.

Interruption by a signal is a separate case, because it is no fault at all. `::read`, `::write` and `::waitpid` can each return -1 with `EINTR`, and the present lines treat that as the end of the data or as a failure. I retry in all three places. The write also continues after a short count, which the present comparison rejects. The strings are small, so a short write to a fresh pipe is improbable, but the loop that retries handles it anyway.

The order of the checks matters once a failure can stop the loop body in the middle. I close the read end and reap the child first, and only then assert, so a read error does not leave a zombie behind. The wait result comes first among the assertions, since `status` means nothing without it. The read error comes before the exit status, because closing the pipe after a failed read could itself make the child's write fail, and the read is then the root cause.

A failed fork needs similar care. The present `ASSERT_GE` returns from the test with both pipe descriptors still open, and it shows only that -1 is not at least 0. I save errno, close both ends, and then use `FAIL()` with the saved value. Saving it first is necessary because `::close` may change errno. The same reasoning applies to `::pipe`, whose error I keep in `pipe_error` before any assertion machinery runs.

I also check what arrived. The first 36 characters of `got` should be an id, since `GenerateId` gives an 8-4-4-4-12 form: 32 hex digits and four dashes. Passing them through `HasIdShape` means that an empty draw or one with a garbled id cannot enter `draws` even if every call claims success. The `substr(0, 36)` call is safe on an empty string, because position 0 equals its size, and the result simply fails the shape check.

In the Base64 test the input file is written through a temporary `std::ofstream` whose state nobody looks at. Take the input "foobar" on a full disk, where the file is created but stays empty. The tool then encodes an empty file and exits with 0, and the comparison shows "Zm9vYmFy" from `Base64Encode` against an empty string. That reads as an encoder bug. With the new lines the test stops earlier and says that the input file was not written in full.

The stream has to be closed before its state is checked. Small inputs sit in the stream's buffer, and the error from the disk may appear only at the final flush. `close()` sets the fail bit if that flush fails, so `good()` afterwards covers opening, writing and closing together. I do not quote errno here, because the standard does not promise that a stream leaves a meaningful value in it. An empty input is fine, since inserting an empty string leaves the stream good.

The two assertions on the tool's run carry no input number today; only the final comparison does. A `SCOPED_TRACE` at the top of the loop gives the number, the size and the path to every check in the body, so the suffix on the comparison becomes redundant and goes. `CapturedRun` holds standard output only, so the message for a non-zero exit can quote that and nothing from standard error. I leave the capture helper alone, since it is shared support code and its result is enough here.

I put the error text, the status text and the two transfer loops into small helpers beside `Bytes`, because spelling them out inside the test would bury what it is about. They need `<cerrno>` for errno and `<cstring>` for `std::strerror`. The four comparisons at the end of the forked-process test stay as they are in substance and gain a sentence each, saying which two draws coincide. On a healthy system every call succeeds, so both tests should pass as before, and the comparisons still decide about the generators and the encoder.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <mutex>
@@ -48,6 +50,47 @@
     std::string out;
     for (int v : values) out.push_back(static_cast<char>(v));
     return out;
+}
+
+// Names a failed system call with the text and number of its errno value, which the caller saves
+// right after the call, before anything else can change it.
+std::string CallError(const std::string& call, int error) {
+    return call + " failed: " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Spells out a status from waitpid: the exit code, or the signal that ended the process.
+std::string ExitText(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// Writes all of bytes to fd, going on after a short write or an interrupting signal. Returns 0, or
+// the errno value of the write that failed.
+int WriteAll(int fd, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        sent += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Appends what fd gives to out until end of file, going on after an interrupting signal. Returns 0
+// at end of file, or the errno value of the read that failed.
+int ReadToEnd(int fd, std::string& out) {
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n > 0) {
+            out.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -129,34 +172,49 @@
     for (int child = 0; child < 2; ++child) {
         int out[2];
         // One pipe per child: the child writes its draws, and the parent reads until end of file.
-        ASSERT_EQ(::pipe(out), 0);
+        const int pipe_error = ::pipe(out) == 0 ? 0 : errno;
+        ASSERT_EQ(pipe_error, 0) << CallError("pipe", pipe_error) << " for child #" << child;
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            const int fork_error = errno;
+            ::close(out[0]);
+            ::close(out[1]);
+            FAIL() << CallError("fork", fork_error) << " for child #" << child;
+        }
         // The child leaves through _exit, which skips atexit handlers and stdio flushing inherited
-        // from the test process; the exit code reports whether the whole string was written.
+        // from the test process; the exit code is 0 when the whole string was written, otherwise
+        // the errno value of the failed write.
         if (pid == 0) {
             const std::string mine = GenerateId() + RandomHexString(32) + std::to_string(RandomUint32());
-            const bool sent = ::write(out[1], mine.data(), mine.size()) == static_cast<ssize_t>(mine.size());
-            ::_exit(sent ? 0 : 1);
+            ::_exit(WriteAll(out[1], mine));
         }
         ::close(out[1]);
         std::string got;
-        char buffer[256];
-        // Appends chunks until read returns 0 at end of file, or -1 on error.
-        for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
+        const int read_error = ReadToEnd(out[0], got);
         ::close(out[0]);
+        // The child is reaped before a failed check below can leave the test.
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        const int wait_error = waited < 0 ? errno : 0;
+        SCOPED_TRACE("child #" + std::to_string(child));
+        ASSERT_EQ(waited, pid) << CallError("waitpid", wait_error);
+        ASSERT_EQ(read_error, 0) << CallError("read", read_error);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child " << ExitText(status) << "; a non-zero code is the errno value of its write";
+        // An empty or garbled draw would differ from the others and pass the checks below.
+        ASSERT_TRUE(HasIdShape(got.substr(0, 36))) << "received \"" << got << "\"";
         draws.push_back(got);
     }
     // Drawn after both forks; it must differ from each child's draws and from the parent's own
     // earlier draw.
     const std::string parent_next = GenerateId() + RandomHexString(32) + std::to_string(RandomUint32());
-    EXPECT_NE(draws[0], draws[1]);
-    EXPECT_NE(draws[0], parent_next);
-    EXPECT_NE(draws[1], parent_next);
-    EXPECT_NE(parent_first, parent_next);
+    EXPECT_NE(draws[0], draws[1]) << "the two children drew the same values";
+    EXPECT_NE(draws[0], parent_next) << "child #0 drew the same values as the parent";
+    EXPECT_NE(draws[1], parent_next) << "child #1 drew the same values as the parent";
+    EXPECT_NE(parent_first, parent_next) << "the parent repeated its draw from before the forks";
 }
 
 // ---------------------------------------------------------------------------
@@ -179,13 +237,19 @@
     TempDir dir;
     for (size_t i = 0; i < inputs.size(); ++i) {
         const auto file = dir.path() / ("in" + std::to_string(i));
-        std::ofstream(file, std::ios::binary) << inputs[i];
+        SCOPED_TRACE("input #" + std::to_string(i) + ", " + std::to_string(inputs[i].size()) +
+                     " bytes, in " + file.string());
+        // Closed before the check, so that an error that only shows at the final flush counts too.
+        std::ofstream stream(file, std::ios::binary);
+        stream << inputs[i];
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "the input file was not written in full";
         // -w0 turns off line wrapping in the base64 tool, so its output is one unbroken line
         // comparable with Base64Encode.
         const auto run = test::RunAndCapture({"base64", "-w0", file.string()});
-        ASSERT_TRUE(run.started);
-        ASSERT_EQ(run.exit_code, 0);
-        EXPECT_EQ(Base64Encode(inputs[i]), run.output) << "input #" << i;
+        ASSERT_TRUE(run.started) << "the base64 tool could not be started";
+        ASSERT_EQ(run.exit_code, 0) << "the base64 tool failed; its standard output: \"" << run.output << "\"";
+        EXPECT_EQ(Base64Encode(inputs[i]), run.output);
     }
     // The long input crosses the 64-column line length of the plain filter.
     EXPECT_EQ(Base64Encode(long_text).find('\n'), std::string::npos);
